The multi-city weather preview draws the page in one language per run, because its language argument is taken as a single folder name. Checking a layout across translations means starting the tool again for each one, and a second run into the same output folder replaces the first run's pictures.

Accept several languages separated by commas. Each should get its own set of pictures in a subfolder named after it, while a single language keeps today's file locations. With SECONDS, show each language's window for that long. Name on stderr any language whose pictures could not be saved.

Today the tool is built around one language. It converts argv[2] with Utf8ToGbk and hands the whole string to form.SelectLanguage, on a single TFrmMain that lives until main returns. SelectLanguage falls back to the system's language when there is no folder of the given name, so an argument such as "English,German" is not rejected. It is looked up as one odd folder name and probably produces pictures in the fallback language with exit code 0.

The file names are the other half of the problem. The custom-cities picture is saved as out + "many-weather-custom.png", and out depends only on argv[3]. Two runs for two languages into the same folder therefore leave only the second run's pictures. Anyone comparing translations has to invent an output folder per run and repeat the two page arguments each time.

The first design question is whether to keep one window and call SelectLanguage on it repeatedly, or to build a window per language. Reusing the window looks cheaper, but the steps that follow leave state behind. AddDIYCityWeatherRow brings a row into the custom list for a city whose run failed, and the settings panel is opened by a button that toggles it. A second pass over the same window could show that city twice, or the panel closed. I would have to undo each step by hand, and the pictures would still depend on the order of the languages.

So I give each language its own TFrmMain. The part of main that starts with the window becomes PreviewLanguage, and it goes through the same steps in the same order as a run for one language does now: pages, language, folder, settings, lists. Repeating the whole sequence costs a second reading of the two saved pages, which hardly matters in a preview tool. What I rely on is that a main window can be built again after an earlier one has been destroyed in the same process. That is probably so, since it owns its parts, but the first run with two languages has to confirm it.

PreviewLanguage is declared ahead of main and defined after it, so the process-wide setup stays where it is and the preview steps keep their place. The application paths, the temporary data folder and the two unreachable addresses are set once, before the loop, and are shared by every language. The windows are destroyed before the temporary folder goes, because each one is local to a call while data belongs to main. That is the same order of destruction as now.

For the output I prefer a subfolder per language to a suffix on each file name. The three pictures keep their names, so two languages can be compared folder against folder, and the Save calls need no change. The subfolder applies only when more than one language is given. For OUTFOLDER "shots" and the language "English", the custom picture is shots/many-weather-custom.png both before and after. For "English,German", the present code passes that whole text to SelectLanguage and writes one shots/many-weather-custom.png. The new code writes shots/English/many-weather-custom.png and shots/German/many-weather-custom.png.

Empty parts of the list need a decision. I skip them, so "English," counts as one language and its pictures stay directly in OUTFOLDER. An entirely empty argument must not lead to a loop that runs zero times and reports success. Today it reaches SelectLanguage as an empty string, so when no part remains I add one empty name and the call gets exactly that again. Names are otherwise used as they stand, including any blanks around them. A comma can no longer be part of a language folder's name, which is a reasonable price because these names are short labels.

The optional wait also has to move. It uses argc, argv[6] and the local app, none of which exist in the new function. I pass the text of SECONDS, or nullptr when it is absent, so a given "0" still enters the event loop just as it does now. qApp stands in for &app. With "5" and two languages, each window stays for five seconds after its own pictures, so the whole wait is ten seconds. Holding only the last window would make the display shot useless for the other languages.

Failures need more detail once one run covers several languages, since an exit code of 1 would not say which set is incomplete. The loop prints the language's name, converted back to UTF-8, and goes on with the next one, and the exit code is 1 if any language failed. This message also appears for a single language, where a failed save is silent today. I do not check the result of ForceDirectories separately: if the subfolder cannot be made, saving into it fails and the same message follows.

A check of this should run the tool once with one language and confirm that the three pictures lie directly in OUTFOLDER. A second run with two languages should give two subfolders of three pictures each, and the second language's custom list should hold the same cities as the first, with no row repeated. An empty language argument should still produce one set in OUTFOLDER. Making one subfolder's name unavailable, for instance with a plain file of that name, should give exit code 1, one line on stderr and a complete set for the other language.

@@ -1,13 +1,16 @@
-// manyweatherpreview APPFOLDER LANGUAGE OUTFOLDER CHINAPAGE WORLDPAGE [SECONDS]:
-// the main window's multi-city weather page in the language LANGUAGE (a
-// folder of APPFOLDER's Lang/), its lists cut from the saved portal pages
-// CHINAPAGE and WORLDPAGE and a few custom cities, saved as
-// many-weather-world.png, many-weather-china.png and many-weather-custom.png
-// (the last with its settings panel open). With SECONDS the window stays
-// on the screen that long afterwards, for a shot of the display.
+// manyweatherpreview APPFOLDER LANGUAGE[,LANGUAGE...] OUTFOLDER CHINAPAGE WORLDPAGE [SECONDS]:
+// the main window's multi-city weather page in each LANGUAGE (a folder of
+// APPFOLDER's Lang/), its lists cut from the saved portal pages CHINAPAGE and
+// WORLDPAGE and a few custom cities, saved as many-weather-world.png,
+// many-weather-china.png and many-weather-custom.png (the last with its
+// settings panel open). The pictures of one language go into OUTFOLDER, those
+// of several into a subfolder of OUTFOLDER per language, named after it. With
+// SECONDS each language's window stays on the screen that long afterwards,
+// for a shot of the display.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,13 +38,20 @@
   return Widget.grab().save(ToQ(File));
 }
 
+// Saves the page's pictures in Language, from a main window of its own, into
+// OutFolder; false when one could not be saved. The window then stays for
+// Seconds (nullptr: not at all).
+bool PreviewLanguage(const std::string& Language, const std::string& OutFolder, const char* ChinaPage,
+                     const char* WorldPage, const char* Seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: manyweatherpreview APPFOLDER LANGUAGE OUTFOLDER CHINAPAGE WORLDPAGE [SECONDS]\n");
+    std::fprintf(stderr, "usage: manyweatherpreview APPFOLDER LANGUAGE[,LANGUAGE...] OUTFOLDER "
+                         "CHINAPAGE WORLDPAGE [SECONDS]\n");
     return 2;
   }
   g_AppPath = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1]));
@@ -55,13 +65,36 @@
   g_ManyWeatherPortalURL = "http://127.0.0.1:1";
   g_WebURL = "127.0.0.1:1";
 
+  // Empty parts are skipped; without any name the system's language is shown.
+  QStringList languages = ToQ(Utf8ToGbk(argv[2])).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (languages.isEmpty()) languages.append(QString());
+  bool ok = true;
+  for (const QString& name : languages) {
+    const std::string language = FromQ(name);
+    std::string folder = out;
+    if (languages.size() > 1) {
+      folder += language;
+      ForceDirectories(folder);  // when this fails, so does saving into it
+    }
+    if (PreviewLanguage(language, folder, argv[4], argv[5], argc == 7 ? argv[6] : nullptr)) continue;
+    std::fprintf(stderr, "manyweatherpreview: pictures not saved for \"%s\"\n", GbkToUtf8(language).c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool PreviewLanguage(const std::string& Language, const std::string& OutFolder, const char* ChinaPage,
+                     const char* WorldPage, const char* Seconds) {
+  const std::string out = IncludeTrailingPathDelimiter(OutFolder);
   TFrmMain form;
   form.CreatePages();  // as the start does once the panels are shown
-  form.SelectLanguage(Utf8ToGbk(argv[2]));
+  form.SelectLanguage(Language);
   g_ManyWeatherPath = g_DataPath + "ManyWeather/";
   ForceDirectories(g_ManyWeatherPath);
   win::TIniFile(g_IniFile).WriteString("system", "ManyWeatherCitys", "北京,上海,乌鲁木齐");
-  for (const auto& [file, isChina] : {std::pair{argv[4], true}, std::pair{argv[5], false}}) {
+  for (const auto& [file, isChina] : {std::pair{ChinaPage, true}, std::pair{WorldPage, false}}) {
     g_ManyCityList = ReadManyWeatherCitys(isChina);
     ParseManyCityPage(ReadFileBytes(Utf8ToGbk(file)), isChina);
   }
@@ -84,9 +117,11 @@
   // A city whose run failed shows its name alone.
   form.AddDIYCityWeatherRow("WeatherInfoFile=" + g_ManyWeatherPath + "乌鲁木齐.ini;City=乌鲁木齐", false);
   ok = Save(form, out + "many-weather-custom.png") && ok;
-  if (argc == 7) {
-    QTimer::singleShot(std::atoi(argv[6]) * 1000, &app, &QApplication::quit);
-    app.exec();
+  if (Seconds) {
+    QTimer::singleShot(std::atoi(Seconds) * 1000, qApp, &QApplication::quit);
+    QApplication::exec();
   }
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
